The stop command's tests cover a second stop after a refused one, but not a second stop after the first ended in the 30-second timeout box. Cover both ways this can happen: the service accepted the stop but never finishes stopping, or the stop request itself is still blocked. A user is likely to retry then, and the retry must report its own outcome.

The existing repeat test, StopAfterAFailedStop, claims that nothing of an earlier command is left behind in the window, but its name and content concern a first stop that fails outright. A timeout leaves more behind. The service may still be stopping, or the first request may still be blocked on its worker thread with a service handle of its own. The user has just read that the service did not end within 30 seconds, so choosing the command again is the natural next step, and no test exercises it.

The two situations need separate tests because the correct answers differ. With neverStops set, the first stop is accepted and the service stays stop-pending. The manager should therefore refuse the second request, and the command should show kCannotStop at once. I record the query count and the clock between the two runs and require both to be unchanged after the second. A retry that polled for another 30 seconds would fail both checks, even if it ended in the right box. The boxes must be kTimedOut followed by kCannotStop, with one accepted stop request in total.

In the other situation the first request never returns within its limit. I give backgroundDurations the single value kNeverReturns, so the first request blocks and the second, with no duration left, returns at once. The simulated service has not seen the first request yet, because an abandoned call only runs when FinishAbandonedCalls is called. It is therefore still running and accepts the second stop. I set stopPendingQueries to 2 so that the second command has to pause and query again. The first wait leaves the clock at 30'000, and the second reads the stopped state a little later. If the command measured from the first choice, it would already be past its limit and show kTimedOut again. Measured from its own choice, it shows kStopped, and backgroundLimits holds 30'000 twice.

The blocked request also matters for the handles. ServiceRequest keeps a copy of the handle and closes it in Abandoned, so after the second command exactly one service handle should still be open. Once the abandoned call returns, it meets a stopped service, so the manager should refuse it. StopRequests stays at 1, no handle remains open, and no third box appears. This would catch a second command that closed the earlier request's handle, or a late result that reached the window.

I considered adding these as rows to the parameterised courses or to the slow-handler cases, but those run a single command per case and their shared checks are probably written for one box and one handle. Making them accept a second run would blur those checks. Two short tests beside the related ones keep each expectation plain, and they need nothing beyond the fixture and the simulated manager. No existing expectation has to change.

@@ -248,6 +248,22 @@
     EXPECT_FALSE(boxMoments_[0].busyCursor);
     ExpectHandlesBalanced(0);
     EXPECT_EQ(test::ListRows(Window()), rowsAtStart_);
+}
+
+// A second stop while the service is still stopping after the first one's wait ran out: the
+// manager refuses it, and the command says so at once instead of waiting another 30 seconds.
+TEST_F(StopCommandTest, StopAgainAfterTheWaitRanOut) {
+    Sim().services[kRunningRow].neverStops = true;
+    Run(Command::Stop, kRunningRow);
+    const int queries = Sim().Calls(sim::Call::QueryServiceStatus);
+    const unsigned long long clock = Screen().clock;
+
+    Run(Command::Stop, kRunningRow);
+
+    EXPECT_EQ(test::Boxes(), (std::vector<Box>{kTimedOut, kCannotStop}));
+    EXPECT_EQ(Sim().StopRequests(), 1);
+    EXPECT_EQ(Sim().Calls(sim::Call::QueryServiceStatus), queries);
+    EXPECT_EQ(Screen().clock, clock);
 }
 
 // A slow open, a stop handler that takes its time, or never returns: the 30 seconds count from
@@ -370,6 +386,25 @@
 INSTANTIATE_TEST_SUITE_P(Stop, NoSelectedRowTest, testing::Values(Command::Start, Command::Stop),
                          test::CaseName());
 
+// A second stop while the first one's request is still blocked: it has 30 seconds of its own and
+// leaves the handle of the blocked request alone.
+TEST_F(StopCommandTest, StopWhileAnEarlierRequestIsBlocked) {
+    // The second command has to pause, so a limit counted from the first choice would show.
+    Sim().services[kRunningRow].stopPendingQueries = 2;
+    // Only the first request blocks; the second finds no duration left and returns at once.
+    Screen().backgroundDurations = {kNeverReturns};
+    Run(Command::Stop, kRunningRow);
+    Run(Command::Stop, kRunningRow);
+    EXPECT_EQ(test::Boxes(), (std::vector<Box>{kTimedOut, kStopped}));
+    EXPECT_EQ(Screen().backgroundLimits, (std::vector<unsigned long long>{30'000, 30'000}));
+    EXPECT_EQ(Sim().ServiceHandlesOpen(), 1);
+    // The late request meets a stopped service: it is refused, closes its handle and shows nothing.
+    headless::FinishAbandonedCalls();
+    EXPECT_EQ(Sim().StopRequests(), 1);
+    EXPECT_EQ(Sim().ServiceHandlesOpen(), 0);
+    EXPECT_EQ(test::Boxes().size(), 2u);
+}
+
 // A second command on the same window works like the first: nothing of the earlier one is
 // left behind in the window.
 TEST_F(StopCommandTest, StopAfterAFailedStop) {
